The save benchmarks cover a drawing built in memory and the large ezdxf drawing saved exactly as it was opened. Nothing measures the common case: a drawing read from DXF, partly edited, then saved. The host keeps the records it read and merges them with new values for changed objects, so a slowdown there goes unnoticed. We want save figures for reopened generated drawings with none, a tenth and all of their model space entities edited, and for the large drawing with a tenth edited. Editing time should stay out of the figures. A failed save should end its benchmark with the error.

BM_SaveDxf builds its drawing with buildDrawing and hands that database straight to saveDrawing. No object in it has ever been in a file, so the writer has to produce every record from the object's values. That is one valid path, but it is not what happens when somebody opens a drawing, changes part of it and saves it again.

The database keeps the record each object was read with. It writes that record back as read while the object is unchanged, and merges it with the object's values otherwise. There are therefore at least three save costs: a fresh object, an untouched object from a file, and a changed object from a file. BM_SaveDxf measures the first, and BM_OpenAndSaveLargeDrawing measures the second mixed with the time to open the file. The third has no figure at all.

The missing benchmark needs a drawing that has been read, so BM_SaveOpenedDxf writes the generated drawing to DXF text, reads it back with readDrawingData and saves the result. I keep the text in a named string that outlives the database, so the benchmark does not depend on whether the reader copies everything it needs from its input. Reading happens before the loop and is not timed.

The second argument is the percentage of entities to edit, with the values 0, 10 and 100. Zero is the baseline in which the read records should go back untouched, and one hundred is the case in which every model space entity has changed. Having both ends matters more than having many steps, because the difference between them is the price of merging. Ten percent is closer to an ordinary session.

For the edit itself I choose the colour, because setColorIndex belongs to AcDbEntity and so works the same way on lines, dimensions and points. Moving end points would touch only the lines and would leave the dimensions, six per group, out of the measurement. The new colour is 1, or 2 where the entity already has 1. The value therefore always differs from the one read, even in the ezdxf drawing, whose colours I do not control.

The edited entities have to be spread over the drawing rather than taken from its front. recolourEntities adds the percentage to a running sum for each entity, and edits one when the sum reaches 100. At 10 percent it edits indices 9, 19, 29 and so on. A group has 12 lines, 6 dimensions and 1 point, so 19 entities, and a step of 10 shares no factor with 19. The selection therefore moves through all the positions in a group instead of hitting the same member each time.

Take 1000 groups as an example. Model space holds 19000 entities, and at 10 percent the running sum reaches 100 exactly 1900 times, so the `edited` counter should read 1900. At 0 the sum never grows and the counter reads 0, while at 100 each entity is edited and it reads 19000. Under the present lines there is no way to ask for any of these: BM_SaveDxf takes only the group count and saves the built drawing.

Each entity is opened for write, changed and closed, as a command would do it. An entity that cannot be opened is passed over, and only successful changes are counted. I prefer that to assuming success, because a counter that falls short of the expected number shows at once that a figure describes less editing than its name says.

The save loop is the same for built and reopened drawings, so I move it into measureSave rather than copy it. Two copies would drift apart, and then the figures of BM_SaveDxf and BM_SaveOpenedDxf could no longer be compared. The work in the loop stays a single saveDrawing call, so existing BM_SaveDxf results remain comparable. saveDrawing takes a const database, so I expect each iteration to find the same edited objects and do the same merging.

Sharing the loop also gives me a reason to settle what happens on failure. Today a failed save calls SkipWithError, but the loop has no exit, and afterwards file_size is called on the path. If /tmp cannot be written and no file is there, file_size throws and the process ends before the error is reported. With measureSave returning right after SkipWithError, the same case ends this one benchmark with a message such as the writer's "Permission denied" line, and the remaining benchmarks still run.

The large drawing gets a third variant, BM_OpenEditAndSaveLargeDrawing, through an extra parameter of openLargeDrawing that defaults to 0. The two existing calls pass no percentage, so they skip the edit and do what they do now. I considered giving the function a separate save-only mode, but the existing pair measures what the executable does from file to file. An edited variant is most useful when it can be compared directly with BM_OpenAndSaveLargeDrawing.

The edit in that variant sits between PauseTiming and ResumeTiming. Otherwise the figure would contain the cost of opening some number of entities and changing them, and a slower setter would look like a slower writer. Peak memory is a different matter: it is read after the save, so anything the edit allocates counts towards it. That probably includes undo journal entries for the changed entities. I leave that in and say so in the comment, because a real session carries that memory into its save as well.

The file written at 10 or 100 percent is probably a little larger than at 0, because a colour other than by layer needs its own tag. The MB/s figure uses the size of the file actually saved, so it takes this into account, and entities per second is based on the group count in both save benchmarks. The new benchmark writes to its own name under /tmp, so it does not meet the file of BM_SaveDxf.

To check the result I would run the save benchmarks once and compare `edited` with the expected counts for both sizes: 0, 1900 and 19000 for 1000 groups, and ten times those for 10000. I would also run with the large drawing absent, to see that the new variant skips with the same message as its two siblings. The timings themselves are for comparison between builds, so I would not set any limit on them here.

@@ -1,8 +1,10 @@
 // DXF save and open speed on drawings of N foundation-sized groups (12 lines, 6 aligned
 // dimensions with geometry blocks, 1 point per group; every entity with extended data of four
 // applications), reported with bytes and entities per second. bench/ezdxf_bench.py does the
-// same with ezdxf for the comparison. And the open and save of the large drawing ezdxf writes,
-// as the executable does them.
+// same with ezdxf for the comparison. The save is measured on drawings built in memory and on
+// drawings read back from DXF with a share of their entities edited: the records kept from the
+// file are written back as read for unchanged objects and merged with the values of changed ones.
+// And the open and save of the large drawing ezdxf writes, as the executable does them.
 #include <benchmark/benchmark.h>
 
 #include "PeakMemory.h"
@@ -112,20 +114,72 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The real save: a temporary file beside the target, flushed to disk and renamed.
+// Gives `percent` of the model space entities another colour, spread evenly over the drawing,
+// each opened for write and closed as a command does it. Returns the number changed.
+std::size_t recolourEntities(AcDbDatabase& db, int percent) {
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
+        return 0;
+    }
+    const AcDbObjectIdArray ids = space->entityIds();
+    space->close();
+    std::size_t edited = 0;
+    int due = 0; // an entity is edited each time this reaches 100
+    for (int i = 0; i < ids.length(); ++i) {
+        due += percent;
+        if (due < 100) {
+            continue;
+        }
+        due -= 100;
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, ids[i], AcDb::kForWrite) != Acad::eOk) {
+            continue;
+        }
+        // Always a value other than the one read, so that the record has to be merged.
+        const Adesk::UInt16 colour = entity->colorIndex() == 1 ? 2 : 1;
+        edited += entity->setColorIndex(colour) == Acad::eOk ? 1 : 0;
+        entity->close();
+    }
+    return edited;
+}
+
+// The real save: a temporary file beside the target, flushed to disk and renamed. A save that
+// fails ends the benchmark with its error.
+void measureSave(benchmark::State& state, const AcDbDatabase& db, const std::string& path,
+                 int groups) {
+    for (auto _ : state) {
+        std::string error;
+        if (!veld::dxf::saveDrawing(db, path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    report(state, std::filesystem::file_size(path), groups);
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".bak");
+}
+
+// A drawing built in memory: no object has a record kept from a file.
 void BM_SaveDxf(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     auto db = buildDrawing(groups);
-    const std::string path = "/tmp/veld_bench_" + std::to_string(groups) + ".dxf";
-    for (auto _ : state) {
-        std::string error;
-        if (!veld::dxf::saveDrawing(*db, path, error)) {
-            state.SkipWithError(error.c_str());
-        }
-    }
-    report(state, std::filesystem::file_size(path), groups);
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".bak");
+    measureSave(state, *db, "/tmp/veld_bench_" + std::to_string(groups) + ".dxf", groups);
+}
+
+// The same drawing read back from DXF, with a percentage of its entities edited before the
+// saves. Reading and editing are not timed.
+void BM_SaveOpenedDxf(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const std::string text = veld::dxf::drawingToDxf(*buildDrawing(groups));
+    std::string error;
+    auto db = veld::dxf::readDrawingData(text, error);
+    if (!db) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["edited"] = static_cast<double>(recolourEntities(*db, percent));
+    measureSave(state, *db, "/tmp/veld_bench_opened_" + std::to_string(groups) + ".dxf", groups);
 }
 
 void BM_OpenDxf(benchmark::State& state) {
@@ -144,7 +198,8 @@
 
 // The 10,000-foundation drawing ezdxf writes (bench/ezdxf_bench.py 10000 DIR --keep), opened
 // and saved as `veld run --drawing IN --out OUT` does: openDrawing from the file, saveDrawing to
-// a file; and opened alone, as `veld run --drawing IN` with an empty script. Objects and
+// a file; the same with a tenth of the model space entities edited in between; and opened
+// alone, as `veld run --drawing IN` with an empty script. Objects and
 // entities per second and peak memory per object are reported; freeing the drawing is left
 // out, as the executable leaves it to the end of the process.
 std::string largeDrawingPath() {
@@ -162,8 +217,9 @@
 }
 
 // Opens the large drawing and, with `save`, saves it again; reports objects and entities per
-// second and the peak memory per object.
-void openLargeDrawing(benchmark::State& state, bool save) {
+// second and the peak memory per object. `editedPercent` of the model space entities are edited
+// before the save: the time of the edit is left out, the memory it takes is not.
+void openLargeDrawing(benchmark::State& state, bool save, int editedPercent = 0) {
     const std::string path = largeDrawingPath();
     if (!std::filesystem::exists(path)) {
         state.SkipWithError(("no drawing at " + path + " (VELD_BENCH_DRAWING)").c_str());
@@ -176,6 +232,11 @@
         veld::bench::resetPeakMemory();
         std::string error;
         std::unique_ptr<AcDbDatabase> db = veld::dxf::openDrawing(path, error);
+        if (db && editedPercent > 0) {
+            state.PauseTiming();
+            state.counters["edited"] = static_cast<double>(recolourEntities(*db, editedPercent));
+            state.ResumeTiming();
+        }
         if (!db || (save && !veld::dxf::saveDrawing(*db, out, error))) {
             state.SkipWithError(error.c_str());
             return;
@@ -207,13 +268,29 @@
     openLargeDrawing(state, true);
 }
 
+void BM_OpenEditAndSaveLargeDrawing(benchmark::State& state) {
+    openLargeDrawing(state, true, 10);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenLargeDrawing)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OpenAndSaveLargeDrawing)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OpenEditAndSaveLargeDrawing)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SaveDxf)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_SaveOpenedDxf)
+    ->ArgNames({"groups", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
